The missing-data-source test should cover more of what a user can lose. Today it types only a question, so a keyword, product, LOT or answer lost on the way to the database would go unnoticed. Its check that Save reports a problem is also already satisfied by the message that New left behind. Recovery is tried only by a client that searches first. The test should follow complete entries from typing to storage, require that the failed save itself speaks up, and show that a client whose next step is Save also recovers without a restart.

The test opens a client while "FAQ" is undefined, has New fail to number an entry, types a question, has Save fail, and later saves that entry for real. The promise in the header comment is broad: nothing typed is lost, and the running program uses the data source once it exists. What the test pins down is narrower in three respects, and all three concern the same event, an entry written too early.

The first gap is the text itself. Only `mle_question` gets a value, only `mle_question` is read back after the failed save, and the final query selects only `pitanje`. An entry has five texts: adresa, pitanje, proizvod, lot and odgovor. If a save cleared the answer, or the insert put two texts into each other's columns, the question could still be right and the test would pass. Keeping only one field of five is not what "nothing typed is lost" means.

The second gap is a check that cannot fail. After `cb_new_clicked()` the recorder holds exactly one box, "Database error. NewID failed.", and nothing clears it before `cb_save_clicked()`. The following `QVERIFY(!boxes.boxes.isEmpty())` therefore looks at a list that already has one item. If Save failed silently, the list would still have size 1 and the check would pass. With the list cleared between the two clicks, a silent Save leaves size 0 and the check fails, while a Save that reports its failure leaves at least one box and passes.

The third gap is the way back. The client searches in a `QTRY_VERIFY_WITH_TIMEOUT` loop until its list fills, so by the time it saves, its connection is already open. A user with an unsaved entry on the screen is more likely to press Save again than to search. The session is documented to open a missing connection for the next statement, whichever that is, so a save should be enough. At present no step shows that.

For the third gap I could put the save into a retry loop like the search. That is a poor fit: the `QTRY` macros evaluate their expression again after it first holds, and a successful save closes the entry window, so the expression would then go through an empty `w_main` or store a second row. A second client avoids this. It starts while the source is missing, writes its own entry and waits. Once the first client's search has succeeded, the process is known to read the new definition, and the second client can save exactly once with no retry.

I also considered a separate test function for the second client and decided against it. `private_odbc` is meant as one configuration for one test process, and the comment beside the search loop says that unixODBC keeps what it read from odbc.ini for up to 20 s. A second function that needs "FAQ" to be missing again could meet remembered settings from the first. Two clients in one function share one configuration and one moment at which the source appears, and the `client` class is made to run side by side with others.

Both clients go through the same steps, so a loop over pairs of client and texts keeps the checks identical for each. The texts come from `sample_entry`, which names the entry in every field: the tag "first" gives "first keywords" and "first question", and "second" gives "second keywords" and "second question". That way a text from the wrong client or in the wrong field is recognisable. `set_texts` fills the window, and `COMPARE_TEXTS` names the field that differs after the failed save.

For the stored side I read the row with the largest `rbr` through sqlite3, as the test does now, but with all five columns joined by "|". The expected value is built from the typed texts in the same order. If the answer were stored as an empty string, the present comparison would still find the right question, whereas the joined row would end in a bare "|" and fail. A column stored as NULL makes the whole joined value NULL, so sqlite3 prints an empty line, which fails as well.

The order of the final steps matters. After the search loop I check that the first client is connected and the second is not; otherwise the second save would prove nothing about opening a connection. The first client then saves, and the count must be `entries + 1`. The second saves next, and the count must be `entries + 2` with its own texts in the newest row. If the database starts with 40 entries, the counts are 41 and then 42. The second entry presumably gets its number at the time of its save, since New could not give it one, so it should come after the first.

Both saves take place after `boxes.stop()`, so any message box during either of them fails the test. The search checks, the exact New message and the wait for the entry window to close stay as they are for the first client. The header comment has to mention both ways of recovering, and `<utility>` is needed for the pairs. The program itself needs no change; this only holds it to what the test already says about it.

@@ -1,8 +1,10 @@
 // The data source "FAQ" is missing when the program starts: start-up stays silent, every
 // statement says why it cannot run, nothing typed is lost, and once an administrator defines
-// the data source the running program uses it without a restart.
+// the data source every running client uses it without a restart, be its next step a search or
+// a save.
 
 #include <QProcess>
+#include <utility>
 
 #include "private_odbc.h"
 #include "run_program.h"
@@ -33,6 +35,22 @@
     return result.exit_code == 0 ? result.output.trimmed().toInt() : -1;
 }
 
+// The five texts of an entry, joined as newest_entry() reads them.
+QString in_one_line(const statements::entry_texts& entry)
+{
+    return QStringList{entry.adresa, entry.pitanje, entry.proizvod, entry.lot, entry.odgovor}.join(QLatin1Char('|'));
+}
+
+// The five texts stored under the largest number; empty when one of them is NULL.
+QString newest_entry(const QString& file)
+{
+    const auto result = test_support::run(
+        QStringLiteral("sqlite3"),
+        {file, QStringLiteral("SELECT adresa || '|' || pitanje || '|' || proizvod || '|' || lot || '|' || odgovor "
+                              "FROM faq ORDER BY rbr DESC LIMIT 1")});
+    return result.output.trimmed();
+}
+
 } // namespace
 
 class tst_missing_source : public QObject {
@@ -47,7 +65,9 @@
     odbc.write(QStringLiteral("SOMETHING_ELSE"), QStringLiteral("SQLite3"),
                {QStringLiteral("Database=/nonexistent/x.db")});
     client user;
+    client other; // never searches: its save has to find the data source
     QVERIFY(!user.app.sqlca->connected());
+    QVERIFY(!other.app.sqlca->connected());
 
     message_recorder boxes;
     user.app.w_search->cb_search_clicked();
@@ -57,16 +77,22 @@
              qPrintable(boxes.summary()));
     boxes.boxes.clear();
 
-    // A new entry cannot be numbered; its save writes nothing and keeps the text.
-    user.app.w_search->cb_new_clicked();
-    QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes.first().text, QStringLiteral("Database error. NewID failed."));
-    const QString typed = QStringLiteral("Written before the database existed");
-    user.app.w_main->mle_question->setPlainText(typed);
-    user.app.w_main->cb_save_clicked();
-    QVERIFY(!boxes.boxes.isEmpty());
-    QVERIFY(user.app.w_main);
-    QCOMPARE(user.app.w_main->mle_question->text(), typed);
+    // A new entry cannot be numbered; its save says so, writes nothing and keeps the five texts.
+    const statements::entry_texts typed = test_support::sample_entry(QStringLiteral("first"));
+    const statements::entry_texts typed_by_other = test_support::sample_entry(QStringLiteral("second"));
+    const std::pair<client*, statements::entry_texts> writers[] = {{&user, typed}, {&other, typed_by_other}};
+    for (const auto& [writer, texts] : writers) {
+        writer->app.w_search->cb_new_clicked();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.first().text, QStringLiteral("Database error. NewID failed."));
+        boxes.boxes.clear();
+        test_support::set_texts(writer->app.w_main, texts);
+        writer->app.w_main->cb_save_clicked();
+        QVERIFY(!boxes.boxes.isEmpty());
+        QVERIFY(writer->app.w_main);
+        COMPARE_TEXTS(test_support::shown_texts(writer->app.w_main), texts);
+        boxes.boxes.clear();
+    }
 
     // The administrator creates the database and defines the data source.
     const QString file = odbc.folder() + QStringLiteral("/faq.db");
@@ -79,14 +105,22 @@
     // unixODBC keeps what it read from odbc.ini for up to 20 s; each search tries once more.
     QTRY_VERIFY_WITH_TIMEOUT((user.app.w_search->cb_search_clicked(), user.listed_rows() == entries), 60000);
     boxes.stop();
+    // The search connected its own client alone.
+    QVERIFY(user.app.sqlca->connected());
+    QVERIFY(!other.app.sqlca->connected());
 
     user.app.w_main->cb_save_clicked();
     QTRY_VERIFY(user.app.w_main.isNull());
     QCOMPARE(stored_entries(file), entries + 1);
     QCOMPARE(user.listed_rows(), entries + 1);
-    const auto newest = test_support::run(QStringLiteral("sqlite3"),
-                                          {file, QStringLiteral("SELECT pitanje FROM faq ORDER BY rbr DESC LIMIT 1")});
-    QCOMPARE(newest.output.trimmed(), typed);
+    QCOMPARE(newest_entry(file), in_one_line(typed));
+
+    // The other client's save opens the connection itself.
+    other.app.w_main->cb_save_clicked();
+    QTRY_VERIFY(other.app.w_main.isNull());
+    QVERIFY(other.app.sqlca->connected());
+    QCOMPARE(stored_entries(file), entries + 2);
+    QCOMPARE(newest_entry(file), in_one_line(typed_by_other));
 }
 
 TARVO_TEST_MAIN(tst_missing_source)
